When a file name in the downloaded zip contains non-ASCII characters, the archive never says that the name is UTF-8, so unzip tools may show garbled text. Mark such names as UTF-8 so they extract correctly. Archives with plain ASCII names must stay byte for byte the same.

write_common writes the general purpose flags as a constant 0, whatever entry.name holds. In the zip format, bit 11 of that field tells a reader that the name is UTF-8. Without it, a reader is entitled to take the name as code page 437, and many fall back to that or to a local code page. The bytes of a non-ASCII name are therefore ambiguous even when they are correct UTF-8.

The flag has to depend on the name. Setting bit 11 on every entry would be simpler, but it would alter archives that are already unambiguous, since ASCII reads the same under both interpretations. I therefore compute the flags from entry.name and set the bit only when some byte is above 0x7F. Doing this inside write_common suits the field, because that function already has the entry. The local header and the central directory should carry the same flags, and both probably go through this function, which I still have to confirm. kVersion stays 10, because the flag only describes how the name is encoded and the files are still stored.

Take the name "é.txt" in UTF-8, which is six bytes starting with C3 A9. At present its flags are 0, and a reader using code page 437 shows "├⌐.txt". With the change its flags are 0x0800, and a reader that honours bit 11 shows "é.txt". For "a.txt" the flags are 0 both before and after. An empty name also gives 0. The comparison has to go through unsigned char, because plain char may be signed and then a byte such as C3 would compare as negative.

The declaration of write_zip documents names as ASCII, so callers that keep to it get the same output. A non-ASCII name is assumed to be UTF-8 and is not validated, so a name in another encoding would be mislabelled. A test should write one ASCII and one UTF-8 name into the same archive and check the flags of both entries in the local headers and in the central directory.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndRecord = 0x06054B50;
 constexpr std::uint16_t kVersion = 10;  // 1.0: stored files, no extensions
+constexpr std::uint16_t kUtf8Name = 0x0800;  // flag bit 11: the name is UTF-8
 constexpr std::uint64_t kMost32 = 0xFFFFFFFF;
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
@@ -55,9 +56,19 @@
   std::string_view name;
 };
 
+// The general purpose flags of an entry named `name`. Without the UTF-8 flag
+// a reader may take the name for code page 437. An ASCII name reads the same
+// either way and goes without the flag; any other is taken to be UTF-8.
+std::uint16_t flags_of(std::string_view name) {
+  for (const char byte : name) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return kUtf8Name;
+  }
+  return 0;
+}
+
 void write_common(Writer& w, const Entry& entry) {
   w.u16(kVersion);
-  w.u16(0);  // flags
+  w.u16(flags_of(entry.name));
   w.u16(0);  // stored
   w.u16(entry.time);
   w.u16(entry.date);
